`tavrin describe` with NAME=VALUE words shows the algorithm as it is after the values are set. It does not show what those values did. To learn which options a value hid, showed or altered, one has to describe the algorithm twice and compare the results by eye.

Add a `--changes` flag that reports just the options whose value, visibility or connected data the given values changed, with the old and new value in text. If no option changes, the text should say so. With `--json`, the object keeps its form and lists the changed options. Without the flag, the output stays as it is.

Today `execute` applies the step with `RunInputs(run, pool).apply(step)`, prints the collected warnings, and only then builds an `AlgorithmCard` from the run. The order is deliberate, because the card has to show the state that the values produce. The consequence is that the earlier state is gone by the time anything is printed. Both `algorithmSheet` and `algorithmJson` receive that one card, so neither can tell a reader what the assignments did.

The card does carry a default next to each value, so a changed value could be guessed by comparing the two. Visibility has no such counterpart: `AlgorithmDescription::Option` has a single `isVisible`, and an algorithm may well hide some options from the start. An option marked as hidden after `Operator=Norm of Field A` may have been hidden before as well. The side effects on other options are the interesting part of describing with values, and they are exactly what cannot be read from the final card.

The cure is to remember the state before the step is applied. `AlgorithmRun::describe()` returns an `AlgorithmDescription` by value, so a call just before `apply` gives an independent snapshot that later changes to the run do not touch. I prefer this to a second `AlgorithmRun` for the same algorithm, which would construct everything again only to read its initial state. I also prefer it to comparing with `defaultValue`, which covers values but not visibility. The snapshot is taken whether or not the flag is given. It copies some texts, which is cheap beside loading files, and it saves a condition.

I define a change in one place, `changesOf`, which returns the lines that describe what differs in an option, or an empty string if nothing does. The filter for the card and the text output both use it, so the text and the JSON cannot disagree about which options count as changed. It compares the value, whether data is newly connected, and the visibility. An option can produce two lines if its value changes and it is hidden as well. The old option is looked up by name rather than by position, since names are how `AlgorithmRun` addresses options in `setText` and `connect`.

For JSON, the natural form is the one that programs already parse. I remove the unchanged entries from `card.options` and pass the card to `algorithmJson` as before, so name, description and outputs are still handed over with it and each remaining option should have its usual fields. A separate object for changes would be a second format to document. For this the card can no longer be `const`, but nothing else depends on that.

For text, reusing `algorithmSheet` on the reduced card is tempting but wrong. The help says that the sheet includes an example call, and a call made from a card without its unchanged options would probably leave out required ones. The sheet would also not show the old value. So the text form of `--changes` is a short list of its own, made by `changeSheet`.

Suppose an algorithm has a choice `Operator` with the value `Sum` and a visible data option `Field B`, and that choosing `Norm of Field A` hides `Field B`. With the words `"Operator=Norm of Field A"`, the present code prints the whole sheet, in which `Operator` has its new value and `Field B` is marked as hidden, with no hint that the second follows from the first. With `--changes`, the output is two lines: `Operator: "Sum" -> "Norm of Field A"` and `Field B: now hidden`. With `--json` in addition, `options` holds these two entries and no others.

If the words are `Operator=Sum` for the same algorithm, the value equals the one before, so no option differs. The text is then `No option changes.` rather than empty output, which could be mistaken for a failure. The same line appears if `--changes` is given without any values, because the step then has no assignments. I do not make that an error, since the answer is correct and a script that passes a variable number of values need not treat it specially. In JSON the same situation gives an empty `options` array. A data option has an empty value text, so giving it a file shows up as `data connected` and not as a change of value.

Warnings from loading are still printed before the description, because `warnings.print()` stays between `apply` and the output. The help needs a paragraph about the flag and an example. According to `Command`, the manual page and the completion are made from the same declaration, so they should pick up the flag without further work. The comments on the order of the steps also have to mention the snapshot, since it matters that it comes before `apply` just as it matters that the card comes after it.

A test should pin down an assignment that alters one option and hides another, checking that both are reported and an untouched option is not, in text and in JSON. It should also cover a value equal to the current one, the flag without values, and a data option that gets a file. Finally, a run without `--changes` should give the same sheet and the same JSON as before, since in that case the card reaches `algorithmSheet` and `algorithmJson` unreduced.

@@ -3,7 +3,8 @@
  * after it. The first word is resolved among the session's algorithms, and the rest are parsed
  * into the assignments of a single step. That step is applied to the run with a loader and an
  * object pool, so files are loaded and options may be hidden or shown. The card is built only
- * afterwards, so it shows the state that the values produce.
+ * afterwards, so it shows the state that the values produce. For --changes, the options are also
+ * recorded before the step, and only those that differ from the record are printed.
  */
 #include "../console/Warnings.hpp"
 #include "../run/Threads.hpp"
@@ -15,6 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrin::app
 {
 
@@ -23,6 +28,34 @@
 
 namespace
 {
+
+/// What differs in an option from the description before, one line for each difference; empty where
+/// nothing does.
+std::string changesOf(const AlgorithmDescription::Option& option,
+                      const AlgorithmDescription& before)
+{
+    const auto old = std::ranges::find(before.options, option.name,
+                                       &AlgorithmDescription::Option::name);
+    if (old == before.options.end())
+        return {};
+    std::string lines;
+    if (option.value != old->value)
+        lines += option.name + ": \"" + old->value + "\" -> \"" + option.value + "\"\n";
+    if (option.isConnected && !old->isConnected)
+        lines += option.name + ": data connected\n";
+    if (option.isVisible != old->isVisible)
+        lines += option.name + (option.isVisible ? ": now shown\n" : ": now hidden\n");
+    return lines;
+}
+
+/// The changes of all options, for a person to read.
+std::string changeSheet(const AlgorithmDescription& after, const AlgorithmDescription& before)
+{
+    std::string text;
+    for (const AlgorithmDescription::Option& option : after.options)
+        text += changesOf(option, before);
+    return text.empty() ? "No option changes.\n" : text;
+}
 
 class DescribeCommand final : public Command
 {
@@ -39,14 +72,22 @@
                    "The JSON is one object with formatVersion, name, description, options [{name, kind, "
                    "help, group, afterSeparator, required, visible, default, value, choices, "
                    "types, references [{kind, placeholder}], connected}] and outputs [{name, kind, types}]. Values are texts, "
-                   "as they are written in NAME=VALUE.",
+                   "as they are written in NAME=VALUE.\n\n"
+                   "With --changes, only the options are given whose value, visibility or connected "
+                   "data the values change: as text, one line for each change; as JSON, the same "
+                   "object with only these options.",
                .examples = {{"tavrin describe \"Field/Tensor Field Operator\"",
                              "All options of an algorithm and an example call."},
                             {"tavrin describe \"Field/Tensor Field Operator\" "
                              "\"Operator=Norm of Field A\" --json",
-                             "For another program: the options as they are for this operator."}}})
+                             "For another program: the options as they are for this operator."},
+                            {"tavrin describe \"Field/Tensor Field Operator\" "
+                             "\"Operator=Norm of Field A\" --changes",
+                             "What choosing this operator changes in the options."}}})
     {
         syntax().add_flag("--json", mWantsJson, "prints JSON");
+        syntax().add_flag("--changes", mWantsChanges,
+                          "prints only the options that the values change");
     }
 
     void execute(const Words& words, Session& session) override
@@ -71,18 +112,28 @@
         // before the description.
         io::Loader loader([&](const std::string& line) { warnings.add(line); }, session.abortFlag);
         pipeline::ObjectPool pool(loader);
+        // The state to compare with must be recorded before the step is applied. The defaults in
+        // the card do not replace it, as they do not tell which options were visible.
+        const AlgorithmDescription before = run.describe();
         // The step must be applied before the card is built; otherwise the card would show
         // defaults and ignore the given values.
         pipeline::RunInputs(run, pool).apply(step);
         warnings.print();
         // The card is taken from the run after apply, so hidden and shown options reflect the
         // assignments.
-        const pipeline::AlgorithmCard card(run);
-        session.console.print(mWantsJson ? jsonText(algorithmJson(card)) : algorithmSheet(card));
+        pipeline::AlgorithmCard card(run);
+        if (mWantsChanges)
+            std::erase_if(card.options, [&](const AlgorithmDescription::Option& option)
+                          { return changesOf(option, before).empty(); });
+        if (mWantsJson)
+            session.console.print(jsonText(algorithmJson(card)));
+        else
+            session.console.print(mWantsChanges ? changeSheet(card, before) : algorithmSheet(card));
     }
 
 private:
     bool mWantsJson = false;
+    bool mWantsChanges = false;
 };
 
 }
